The quick search benchmark reports misleading results when nothing is searched. A run in which no benchmark executes, such as a filter that matches none, still asks for the recordings list, which is only valid once the catalogue is open. If the catalogue is empty, or a typed text finds nothing, the keystroke goals can still be reported as met, and a goal without a measured time silently disappears. Such a run should end cleanly. An empty catalogue or a keystroke or popup text without hits should be a benchmark error, and unmeasured goals should be named. The first search after a title change should show its hits.

The benchmark exists to answer one question: does a keystroke of the quick title search stay within 2 ms? Its figures only mean something if there are recordings to search and the typed texts find some of them. Today nothing in the file checks either condition, and the end of `main` assumes that at least one benchmark has opened the catalogue.

The clearest fault is in `main`. After `RunSpecifiedBenchmarks` it prints `RecordingsByLfdNr().Count()` unconditionally. The recordings model declares its lists valid only between `CreateRecordingLists` and `FreeRecordingLists`, and here the catalogue is opened only inside the benchmark functions. With a filter that matches no name, or when only the list of benchmark names is requested, none of those functions runs. The call then goes to a list that does not exist, and what happens next depends on how the model stores it; a crash is the likely outcome.

The second fault is quieter. A search that finds nothing is probably among the cheapest searches there are, because no hit has to be put into the list. `Type` adds up `hits.Count()` and shows the average as a counter, but nobody acts on that counter. Suppose the text `ein käfig voller` found nothing at any of its 16 keystrokes and one iteration took 0.08 ms. `PrintGoal` would divide that by 16, get 0.005 ms and pass it on against the limit of 2.0 ms, so a broken search would look like an excellent one.

The third fault is in `PrintGoal` itself: when `perIteration` is 0 or less, it returns without a word. With a filter that selects only `BM_KeystrokeShortText`, the goals for the long and the umlaut text vanish from the output. That matters more once benchmarks can end with an error, because an errored run carries no usable time, and its goal would vanish in the same way.

I want one place that opens the catalogue on behalf of a benchmark. `OpenCatalogue` calls `openSampleCatalogue(false)`, as each benchmark does now, records that the lists exist, and checks that `RecordingsByLfdNr()` holds at least one recording. If it holds none, it calls `SkipWithError` and returns false, and the caller returns before its timing loop. Every benchmark goes through it, so an empty catalogue cannot produce a timing anywhere. I do not compare the count with the exact number the sample catalogue is built for, since that would turn this check into a test of the sample data.

The record that the catalogue is open is best kept in the file, because the headers give only an indirect sign of whether the lists exist: `UnknownRecording()` is `nullptr` before the first `CreateRecordingLists`. Asking the model for its list of recordings is exactly the call that is invalid beforehand. A plain `bool` in the anonymous namespace is enough: it is set after the opening returns and read after the benchmarks have finished. These benchmarks ask for no threads of their own, so no synchronisation is needed.

For the typed texts I prefer a separate pass before the timing over a check inside the timed loop. `KeystrokesWithHits` searches each beginning of the text once and counts the searches that find something. If the count is 0, `Type` ends with an error. Otherwise the count becomes a counter next to `keystrokes`, so a text that stops matching halfway shows up instead of being hidden in an average. The timed loop keeps its present work.

That pass also takes over the job of the search for `x`, whose only purpose is to make sure that the lowered copy of the titles exists before timing starts. The first search of the new pass builds that copy just as well. It also ends on the complete text, which is the text each timed iteration ends on, so the first iteration starts from the same situation as the later ones. The price is one extra untimed typing of the text per call of the benchmark function, which is at most 26 searches for the texts used here.

I make it an error only when no keystroke at all finds a recording. Requiring hits for every keystroke would be stricter, but the long text narrows down to few hits, and whether its last characters still match depends on how the sample titles are numbered. The counter shows that case without turning an assumption about the data into a failure.

`BM_PopupTextsOfAShortText` needs its own check, because its timed loop runs over the hits. With `hits.Count()` equal to 0 the inner loop has no passes, and the benchmark would time an empty loop. The search for `ta` already happens before the timing, so the check goes directly after it and stops with an error.

`BM_OneText` is different: it measures single texts, and a text without hits such as `x` may be there on purpose, so it gets only the catalogue check. `BM_FirstSearchAfterAChange` currently does not say how many recordings `boot` finds. Whether the sample titles guarantee a match for it still has to be checked, so I only add a `hits` counter, which makes a search without results visible while leaving the verdict to the reader.

In `PrintGoal` a missing time now gives a line such as `not measured: BM_KeystrokeLongText, a keystroke`. It deliberately does not begin with `goal:`, because `scripts/bench` gathers the verdicts by that form, and an unmeasured goal is neither met nor missed. I considered printing it as missed, but that would be wrong for someone who filters on purpose. A benchmark that has a time still reaches the same division and the same `printGoal` call.

In `main` the recordings line and the three goals depend on the catalogue having been opened, and so does `FreeCatalogue`. Otherwise the program writes `no recordings searched` to `stderr`, so that a requested list of names on standard output stays clean. `CloseAllTables` and `Shutdown` remain unconditional. The exit code stays 0 in every case, since a script that runs several benchmarks may rely on it, and the error is visible in the benchmark's own output.

Four runs are worth checking. A filter that matches nothing should end normally with the `stderr` line. A filter for `BM_KeystrokeShortText` should give one goal line and two `not measured` lines. An unfiltered run should give all three goal lines with `keystrokes with hits` above 0. Temporarily typing a text whose first letter no title contains should give the error and a `not measured` line in place of a met goal.

@@ -4,7 +4,9 @@
 // keystroke. Measured on their own: single texts, the popup list's tagged
 // texts for the hits of a short text (made on Enter or the search button
 // only), and the first search after a change of the titles, which builds
-// the lowered copy of the titles again.
+// the lowered copy of the titles again. A search of nothing proves nothing:
+// an empty catalogue, or a typed text without any hit, is an error of the
+// benchmark, and a goal without a time is named as not measured.
 #include "BenchSupport.h"
 #include "HeapTuning.h"
 
@@ -28,12 +30,48 @@
 
 namespace {
 
+// Set once a benchmark has opened the sample catalogue: only from then on do
+// the lists of recordings exist. A run may open none, when its filter matches
+// no benchmark or only their names are asked for.
+bool catalogueOpened = false;
+
+// Opens the sample catalogue for a benchmark. False when it holds no
+// recording; the benchmark then has that as its error and must return.
+bool OpenCatalogue(benchmark::State &state)
+{
+    benchsupport::openSampleCatalogue(false);
+    catalogueOpened = true;
+    if (RecordingsByLfdNr().Count() > 0)
+        return true;
+    state.SkipWithError("the sample catalogue holds no recordings");
+    return false;
+}
+
+// How many keystrokes of the text find at least one recording.
+int KeystrokesWithHits(const QString &text)
+{
+    TSortList hits;
+    int withHits = 0;
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        QuickSearchTitles(text.left(n), hits);
+        if (hits.Count() > 0)
+            ++withHits;
+    }
+    return withHits;
+}
+
 // Each keystroke of the text, searched in turn; one iteration types it all.
 void Type(benchmark::State &state, const QString &text)
 {
-    benchsupport::openSampleCatalogue(false);
+    if (!OpenCatalogue(state))
+        return;
+    // Typed once untimed, after which the lowered copy exists too.
+    const int withHits = KeystrokesWithHits(text);
+    if (withHits == 0) {
+        state.SkipWithError("no keystroke of the text finds a recording");
+        return;
+    }
     TSortList hits;
-    QuickSearchTitles(QStringLiteral("x"), hits); // the lowered copy exists
     qint64 found = 0;
     for (auto _ : state) {
         for (qsizetype n = 1; n <= text.size(); ++n) {
@@ -43,6 +81,7 @@
         }
     }
     state.counters["keystrokes"] = double(text.size());
+    state.counters["keystrokes with hits"] = withHits;
     state.counters["hits/keystroke"] = double(found) / double(state.iterations()) / double(text.size());
     state.SetItemsProcessed(qint64(state.iterations()) * text.size());
 }
@@ -62,9 +101,14 @@
 
 void BM_PopupTextsOfAShortText(benchmark::State &state)
 {
-    benchsupport::openSampleCatalogue(false);
+    if (!OpenCatalogue(state))
+        return;
     TSortList hits;
     QuickSearchTitles(QStringLiteral("ta"), hits);
+    if (hits.Count() == 0) {
+        state.SkipWithError("the short text finds no recording to make popup texts for");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < hits.Count(); ++i)
             benchmark::DoNotOptimize(HighlightQuickSearchMatch(
@@ -74,9 +118,11 @@
     state.counters["hits"] = hits.Count();
 }
 
+// A text without hits is no error here: the counter shows it.
 void BM_OneText(benchmark::State &state, const char *text)
 {
-    benchsupport::openSampleCatalogue(false);
+    if (!OpenCatalogue(state))
+        return;
     TSortList hits;
     for (auto _ : state) {
         QuickSearchTitles(QString::fromUtf8(text), hits);
@@ -90,13 +136,15 @@
 
 void BM_FirstSearchAfterAChange(benchmark::State &state)
 {
-    benchsupport::openSampleCatalogue(false);
+    if (!OpenCatalogue(state))
+        return;
     TSortList hits;
     for (auto _ : state) {
         TitlesChanged();
         QuickSearchTitles(QStringLiteral("boot"), hits);
         benchmark::DoNotOptimize(hits.Count());
     }
+    state.counters["hits"] = hits.Count();
 }
 
 BENCHMARK(BM_KeystrokeShortText)->Unit(benchmark::kMillisecond);
@@ -105,12 +153,16 @@
 BENCHMARK(BM_PopupTextsOfAShortText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSearchAfterAChange)->Unit(benchmark::kMillisecond);
 
-// Per keystroke, from the time per iteration.
+// Per keystroke, from the time per iteration. A benchmark without a time
+// (filtered out, or ended with an error) is named in a line of its own form,
+// which is no verdict on the goal.
 void PrintGoal(const benchsupport::RatioReporter &reporter, const char *name, int keystrokes)
 {
     const double perIteration = reporter.time(name); // milliseconds
-    if (perIteration <= 0)
+    if (perIteration <= 0) {
+        std::printf("not measured: %s, a keystroke\n", name);
         return;
+    }
     const double perKeystroke = perIteration / keystrokes;
     benchsupport::printGoal(
         std::string(name) + ", a keystroke", perKeystroke, benchsupport::Bound::AtMost, 2.0, "ms", 3);
@@ -127,12 +179,18 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("recordings searched: %d\n", RecordingsByLfdNr().Count());
-    PrintGoal(reporter, "BM_KeystrokeShortText", 2);
-    PrintGoal(reporter, "BM_KeystrokeLongText", 26);
-    PrintGoal(reporter, "BM_KeystrokeUmlautText", 16);
+    if (catalogueOpened) {
+        std::printf("recordings searched: %d\n", RecordingsByLfdNr().Count());
+        PrintGoal(reporter, "BM_KeystrokeShortText", 2);
+        PrintGoal(reporter, "BM_KeystrokeLongText", 26);
+        PrintGoal(reporter, "BM_KeystrokeUmlautText", 16);
+    } else {
+        // Not among the names that a run may have been asked to list.
+        std::fprintf(stderr, "no recordings searched\n");
+    }
     benchmark::Shutdown();
-    FreeCatalogue();
+    if (catalogueOpened)
+        FreeCatalogue();
     CloseAllTables();
     return 0;
 }
